The rule that a window's minimum size counts only when both sides are positive is written out separately in the NativeWindow constructor and in setMinimumSize, and the constructor stores unusable values before resetting them. State the rule once, so the two cannot drift apart, with unchanged behaviour.

The constructor copies myMinWidth and myMinHeight from rParms in its initializer list, and its body then resets both to 0 if either is zero or negative. setMinimumSize tests its arguments with the same condition, but returns early instead of resetting. This is one rule in two hand-written conditions. If someone changes one of them, a window can accept a minimum at creation that it refuses later, or the reverse.

I put the test in a small file-local function, isValidMinimumSize, and let both places ask it. The constructor then no longer needs to store and undo: the class declaration already initializes both members to 0, so the body assigns them only when the pair is valid. Calling setMinimumSize from the constructor looks shorter, but that function probably goes on to notify the backend through a virtual hook, which must not happen while the derived window is still unconstructed. A file-local function also leaves the class declaration as it is.

The two places still differ in what they do with an invalid pair, and that has to stay. With 200 x 0 in rParms, the present constructor stores 200 and 0 and then resets them to 0 x 0; the new one skips the assignment and both members stay 0. With 200 x 100, both versions end at 200 x 100. For setMinimumSize(0, 500), the present condition is true because the width is 0, so the call returns and the earlier minimum survives. The new condition negates isValidMinimumSize(0, 500), which is false, so it returns in the same way.

The initializer list keeps its remaining members in the same relative order, and the initialization order does not change, because it follows the class declaration. The headless window test already calls setMinimumSize(0, 500). Tests should pin down that a window created with one non-positive side reports 0 x 0 from getMinimumSize, that a valid pair is reported unchanged, and that an invalid later call leaves a valid minimum in place.

@@ -17,20 +17,26 @@
 namespace Platform
 {
 
+// A minimum size counts only when both sides are positive.
+static bool isValidMinimumSize(int iWidth, int iHeight)
+{
+    return iWidth > 0 && iHeight > 0;
+}
+
 NativeWindow::NativeWindow(uint32_t iId, const SNativeWindowParms& rParms, bool bIsSteppedLink)
-    : myId(iId), myTitle(rParms.myTitle), myMinWidth(rParms.myMinWidth), myMinHeight(rParms.myMinHeight),
-      myIsFixedSize(rParms.myIsFixedSize), myParent(rParms.myParent), myDisplayLink(bIsSteppedLink)
+    : myId(iId), myTitle(rParms.myTitle), myIsFixedSize(rParms.myIsFixedSize), myParent(rParms.myParent),
+      myDisplayLink(bIsSteppedLink)
 {
     // Points until the backend knows the pixels.
     myWidth = std::max(rParms.myWidth, 1);
     myHeight = std::max(rParms.myHeight, 1);
     myPixelWidth = myWidth;
     myPixelHeight = myHeight;
-    // The minimum size is kept as both sides or neither: 200 x 0 becomes 0 x 0.
-    if(myMinWidth <= 0 || myMinHeight <= 0)
+    // The minimum size is kept as both sides or neither: with 200 x 0 both stay 0.
+    if(isValidMinimumSize(rParms.myMinWidth, rParms.myMinHeight))
     {
-        myMinWidth = 0;
-        myMinHeight = 0;
+        myMinWidth = rParms.myMinWidth;
+        myMinHeight = rParms.myMinHeight;
     }
     // The lambda captures this, so the lock must not outlive the window.
     myContextLock.setReleaseFunction([this] { releaseCurrentNative(); });
@@ -54,7 +60,7 @@
 void NativeWindow::setMinimumSize(int iWidth, int iHeight)
 {
     // Non-positive sizes are ignored, so a minimum once set cannot be cleared here.
-    if(iWidth <= 0 || iHeight <= 0)
+    if(!isValidMinimumSize(iWidth, iHeight))
         return;
     myMinWidth = iWidth;
     myMinHeight = iHeight;
